Keyboard shortcuts do not work in a page hosted by the system's WebBrowser control. The control tells its frame which object should be offered keys, but that information is thrown away. Keys such as Tab, Delete or Ctrl+C therefore go straight to the control's window as plain input. Key messages for windows inside a browser's host should be offered to the control first, and those it uses should go no further. Other windows must keep their keys, several browsers on one thread must work side by side, and detaching must end the arrangement. Applications should not have to change their message loops.

An in-place OLE object does not see its accelerator keys just because its window has the focus. The contract is that the container takes the key message from the queue and passes it to IOleInPlaceActiveObject::TranslateAccelerator before translating and dispatching it. The object learns that a key is one of its commands only through that call. Plain characters, by contrast, arrive through the window procedure and need no help from the container.

The control does its half by calling SetActiveObject on the frame when it becomes UI active, and again with a null pointer when it stops being so. The present SetActiveObject has unnamed parameters and only returns S_OK, so the pointer is lost at the one moment it is offered. Nothing among the members that end with m_object, m_browser, m_eventPoint and m_cookie could hold it either. Keeping that pointer is the first thing to do.

The second question is who makes the call. The natural place is the application's message loop, but the loop has no route to this object. IWebBrowserEngine offers Attach, Detach, Resize, PutSilent and Navigate, and none of them takes a message. Adding a method there would also oblige the fake engine used in tests to implement it, and every program that hosts a TWebBrowser would have to alter its loop. I want the hosting code to solve this by itself.

A WH_GETMESSAGE hook limited to the current thread does that. It runs whenever GetMessage or PeekMessage is about to hand over a message, and it may alter the MSG. If the active object uses a key, I turn the message into WM_NULL with zero parameters. TranslateMessage then produces no character from it, and dispatching it has no effect. This also covers modal loops that the application does not write itself, as long as they run on the same thread.

Subclassing the control's windows is the other option, and I reject it. The control creates its inner windows itself, probably several deep and anew for different documents, so I would have to chase them. By the time a window procedure sees WM_KEYDOWN, the loop has usually called TranslateMessage already, so a used key could still leave a WM_CHAR behind. The hook acts before both steps.

The hook procedure is static and receives no context pointer, so it needs a way to find the right browser. I keep a vector of attached browsers and compare the message's window with each m_host through IsChild. One hook serves them all. With one hook per browser, a key that the control declines would be offered again by the second hook, and the control could act on it twice. The vector and the hook handle are thread_local, because a thread hook and the windows it serves belong to one thread.

The filter has to be narrow. Only messages from WM_KEYFIRST to WM_KEYLAST count, and only when wParam is PM_REMOVE. A message that is merely peeked at with PM_NOREMOVE stays in the queue and comes through the hook again, so handling it at that point would run the command twice. IsChild is false for the host window itself and for any window outside it, so an edit field beside the browser keeps all its keys.

Take Tab pressed inside a page. Today the loop gets WM_KEYDOWN with wParam 9 and sends it to the control's inner window, and TranslateAccelerator is not called from here, because the pointer was dropped. With the change, the hook finds the browser whose host contains that window and passes a copy of the message to the active object. When the answer is S_OK, the loop receives message 0 in place of WM_KEYDOWN, and the control has already moved the focus.

Now take the letter A typed into a form field. Today WM_KEYDOWN with wParam 0x41 is dispatched and the character follows from TranslateMessage. With the change the active object sees the key first and should answer S_FALSE, since the letter is not a command. Only S_OK counts as used, so the MSG stays exactly as it was and the character arrives as before. An error code is treated like S_FALSE, which means a failing control cannot swallow typing.

Reference counting needs care in two places. SetActiveObject adds a reference to the new object before it releases the old one, so receiving the same pointer twice is harmless. During TranslateAccelerator a key may cause UI deactivation, or even an event whose handler destroys the wrapper, and either would clear m_active in the middle of the call. The function therefore holds its own reference to the active object and touches only local variables afterwards. The hook likewise leaves its loop straight after the call, so a changed vector does no harm.

Attach currently returns the result of Advise directly. I keep that value as its result and start the key handling only if it succeeded. If SetWindowsHookEx fails, Attach still succeeds, because a browser without shortcuts is what callers have today and is better than no browser. The next browser to attach on that thread tries again, since the handle is still null.

Detach stops the key handling before it calls Close, so no key reaches a control that is shutting down. Close may itself lead the control to call SetActiveObject with null, so I drop the pointer only after Close and SetClientSite(nullptr), and before the final Release of m_object. That covers a control which does not report its deactivation. After a partly failed Attach the browser is not in the vector, and stopping then simply returns. The last browser to leave removes the hook.

There is a consequence that users will notice: the control now gets first refusal on keys pressed inside it, ahead of any accelerator table in the application's loop. Combinations that the control treats as commands, probably including refresh, find and print, start to work in the page. That is the purpose of the change, and it applies only while the focus is inside the host. The wrapper's interface and the browser events keep their present form.

A test with a fake engine does not reach this code, so the checks need the real control on a thread with OLE started. One should activate a page with two links, post Tab to the inner window and expect the focus to move while the loop receives WM_NULL. Another should post the same key to a sibling window and expect it unchanged. Two browsers on one thread should each receive their own keys, and destroying one must leave the other working. After the last is destroyed, key messages should pass through untouched.

@@ -9,13 +9,18 @@
 #include <exdispid.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Connects the system's browser control to one host window and turns its COM events into
 // IWebBrowserEvents calls. Attach creates the control, gives it this object as its site, activates
 // it in place and subscribes to its events, which then come in through Invoke. Detach undoes this
 // in a fixed order and may follow a partly failed Attach, since it tests the pointers it releases.
-// Between the two, Resize, PutSilent and Navigate drive the control through the held interfaces.
+// Between the two, Resize, PutSilent and Navigate drive the control through the held interfaces,
+// and key messages for the control's windows are offered to it before the message loop gets them,
+// since the loop knows nothing of the control and its shortcuts.
 // The calling thread must have OLE started before Attach, as TApplication::Initialize does.
 class SystemWebBrowser : public IWebBrowserEngine,
                          public IOleClientSite,
@@ -83,7 +88,7 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) override;
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -113,6 +118,15 @@
     IWebBrowser2* m_browser = nullptr;
     IConnectionPoint* m_eventPoint = nullptr;
     DWORD m_cookie = 0;
+    // The object that takes the accelerator keys; null while the control is not UI active.
+    IOleInPlaceActiveObject* m_active = nullptr;
+
+    // Add this browser to those whose keys the thread's hook looks after, and take it out again.
+    void StartKeys();
+    void StopKeys();
+    // Offers a key message to the active object; true when the object has used it.
+    bool TranslateKey(MSG message);
+    static LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam);
 };
 
 // Owned by the wrapper through a unique_ptr; the COM count is what keeps
@@ -171,7 +185,85 @@
         return result;
     // The cookie identifies this subscription and is needed again for Unadvise. From here on the
     // control holds a reference to this object.
-    return m_eventPoint->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    result = m_eventPoint->Advise(static_cast<IDispatch*>(this), &m_cookie);
+    if (FAILED(result))
+        return result;
+    StartKeys();
+    return result;
+}
+
+// The attached browsers of this thread and the one hook that serves them all. With a hook for each
+// browser, a key that the control declines would be offered to it more than once.
+thread_local std::vector<SystemWebBrowser*> t_browsers;
+thread_local HHOOK t_keyHook = nullptr;
+
+void SystemWebBrowser::StartKeys()
+{
+    t_browsers.push_back(this);
+    // A failure is not reported: the browser still works, only without its shortcut keys.
+    if (!t_keyHook)
+        t_keyHook = SetWindowsHookEx(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+}
+
+void SystemWebBrowser::StopKeys()
+{
+    // After a partly failed Attach this browser is not in the list.
+    auto found = std::find(t_browsers.begin(), t_browsers.end(), this);
+    if (found == t_browsers.end())
+        return;
+    t_browsers.erase(found);
+    if (t_browsers.empty() && t_keyHook) {
+        UnhookWindowsHookEx(t_keyHook);
+        t_keyHook = nullptr;
+    }
+}
+
+bool SystemWebBrowser::TranslateKey(MSG message)
+{
+    if (!m_active)
+        return false;
+    // The key may deactivate the control or even lead to Detach, which clears m_active, so the
+    // call runs on a reference of its own and no member is used after it.
+    IOleInPlaceActiveObject* active = m_active;
+    active->AddRef();
+    bool used = active->TranslateAccelerator(&message) == S_OK;
+    active->Release();
+    return used;
+}
+
+// Sees each message as the thread takes it from its queue.
+LRESULT CALLBACK SystemWebBrowser::KeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    MSG* message = reinterpret_cast<MSG*>(lParam);
+    // A message that is only peeked at comes here again when it is removed, and is handled then.
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message >= WM_KEYFIRST &&
+        message->message <= WM_KEYLAST) {
+        for (SystemWebBrowser* browser : t_browsers) {
+            if (!IsChild(browser->m_host, message->hwnd))
+                continue;
+            if (browser->TranslateKey(*message)) {
+                // A used key must not be translated or dispatched as well.
+                message->message = WM_NULL;
+                message->wParam = 0;
+                message->lParam = 0;
+            }
+            // The call may have changed the list, so the loop must not go on.
+            break;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+STDMETHODIMP SystemWebBrowser::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR)
+{
+    // The new reference is taken first, because the same object may be set twice.
+    if (active)
+        active->AddRef();
+    IOleInPlaceActiveObject* previous = m_active;
+    m_active = active;
+    if (previous)
+        previous->Release();
+    return S_OK;
 }
 
 void SystemWebBrowser::Detach()
@@ -192,10 +284,14 @@
         m_browser = nullptr;
     }
     if (m_object) {
+        // No key may reach the control while it shuts down.
+        StopKeys();
         // Close deactivates the control while it still has its site; only then is the site taken
         // away, which lets the control drop its references to this object.
         m_object->Close(OLECLOSE_NOSAVE);
         m_object->SetClientSite(nullptr);
+        // Normally null by now; this covers a control that did not report its deactivation.
+        SetActiveObject(nullptr, nullptr);
         m_object->Release();
         m_object = nullptr;
     }
